The solve tests carry on after a step has already failed. When the board never appears, the start-up helper reports it, but the test goes on using a scene that may not be there, so the run can crash instead of ending with a readable failure. Drags are judged only by how many pieces are placed, so a miss does not say which piece it was, and a restored board with the wrong five pieces in place passes. A failed step should end the test there with a useful message, and the pieces themselves should be checked.

The root of the problem is how fatal assertions behave in googletest. `launch` is a void helper that uses `ASSERT_TRUE`, and a failing `ASSERT_TRUE` only returns from the function it stands in. Both tests call `launch` as a plain statement, so when it gives up, control comes back to the test body as if everything had worked.

What happens next is worse than a failed check. In the first test the following statement is `scene()->panelShowing()`, and in the second it is `board().pieces()`. If the scene was never made or holds no board, these go through a null pointer. The process probably dies there, taking any later tests in the same binary with it and burying the message that `launch` had just recorded.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when that statement produced a fatal failure. I prefer it to having `launch` return a bool, because the helper keeps its own messages and the caller does not have to invent a second one. It also nests: `launch` can wrap a step of its own in the same way. A short comment above the helpers states the rule, since the mistake is easy to repeat.

The drags have a related weakness. Today the first test drags half of the pieces, advances 250 ms, and compares `placedCount()` with `c.pieces / 2`. That comparison is an `EXPECT_EQ`, so a miss is reported as two numbers and the test continues into `solve()`. Since `solve()` drags every piece whose `rightPlace.state` is not set, it picks up the missed piece a second time and may well finish the board.

Take the 72-piece board with one drag out of the first 36 that does not land. Under the present lines the report says 35 where 36 is expected, the solve retries the piece, and nothing tells the reader which one it was. With the new helper, `bringHome` drags the same 36 pieces, waits the same 250 ms, finds the one index that is still loose, and ends the test with that index in the message. The count check stays in place after it, because it also catches a piece that lands without having been dragged.

I check the pieces after the wait rather than directly after each `dragHome`. A piece probably slides the last stretch into its place, and I do not know from these lines whether its state is set at the drop or at the end of the slide. The existing checks already show that 250 ms is the interval after which the counts are expected to be right, so asking at that moment demands nothing new of the program.

`solve()` can then be expressed through the same helper: it brings home whatever is still loose. `bringHome` keeps the existing test of the state immediately before each drag, so a piece that was placed in the meantime is still skipped. The model is read after the winning drag as well, but the first test already reads `placedCount()` from it at that same point, so it should still hold the finished board.

The second test places five pieces, leaves for the level scene and comes back. On return it only checks that 16 pieces exist, that five are placed and that there is no drop-in. Suppose the pieces with indices 0 to 4 were brought home and the restored board had 5 to 9 in place instead: the count is five, and the present test passes. Keeping the list of indices that were dragged and asking about each one after the return turns that case into five named failures.

For those lookups the count has to be right first, since an index taken from a 16-piece board means little on a board of another size. I therefore make the check for 16 fatal on the return. The comparison of `placedCount()` with 5 remains beside the new loop: together they say that these five pieces, and no others, are in place.

The wait on the return has a gap of its own. It is satisfied as soon as the game scene has a board, without asking which scene is on screen. If the scene manager keeps a scene that was left, which still has to be checked, the old board could satisfy the wait on the spot, and the checks would then read a board that was never restored. Requiring `currentSceneName()` to be `kGameSceneName` closes that, and the same test already waits for the level scene by name.

Both waits then ask for the same thing, so they share `waitForBoard`, which takes the limit as its argument: 5000 ms at launch and 3000 ms on the return, as today. Its message gives the limit that ran out. In `launch` the 4000 ms for the drop-in still follow the wait. The check that the restored board shows no drop-in also stays, and at most a short scene change should come before it.

Two smaller spots have the same character. The second test dereferences `scene()->button("homeButton")` directly, although `button` returns a pointer, so a renamed button would crash rather than fail. And `completionPlays` uses the result of `nullBackend()` unchecked, although it is documented to answer nullptr when the backend is not the null one. It returns an int, so an `ASSERT` cannot be used there; `ADD_FAILURE` with a return of 0 reports the cause, and the caller's check for one play fails as well.

One timing detail changes in the second test: it waits 300 ms after its five drags today, while `bringHome` waits 250 ms. I see no reason for the longer figure, given that the first test relies on 250 ms for boards of 6 and 72 pieces, so I use the one interval. I also ask for at least five loose pieces before cutting the list to five, because `resize` on a shorter list would quietly fill it up with zeros.

Nothing in the program itself has to change, and no present check goes away. What should be confirmed is mainly that both tests still pass on a machine with the resources built. It is also worth lowering the limit in `waitForBoard` to almost nothing for a moment, to see that each test ends with the message about the missing board instead of a crash. `<vector>` becomes a direct include, because the new helpers pass index lists around.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,21 @@
   void TearDown() override {
     app.reset();
     h.reset();
+  }
+
+  // launch(), waitForBoard(), bringHome() and solve() end in a fatal failure when the
+  // test cannot go on from there. Such a failure only leaves the helper itself, so
+  // they are called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+  // Waits until the game scene is the current one and holds a board.
+  void waitForBoard(double limitMs) {
+    const bool shown = h->runUntil(
+        [&] {
+          return h->scenes().currentSceneName() == kGameSceneName && scene() && scene()->board() &&
+                 scene()->board()->hasBoard();
+        },
+        limitMs);
+    ASSERT_TRUE(shown) << "the game scene shows no board after " << limitMs << " ms";
   }
 
   // Starts the program as "glintwood --level <level> --pieces <pieces>".
@@ -49,9 +65,9 @@
     app = makeApp(h->engine(), options, &error);
     ASSERT_TRUE(app) << error;
     h->start();
-    ASSERT_TRUE(h->runUntil([&] { return scene() && scene()->board() && scene()->board()->hasBoard(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForBoard(5000));
     h->advance(4000);  // the drop-in of the longest tray
-    ASSERT_TRUE(scene()->board()->piecesInPlace());
+    ASSERT_TRUE(scene()->board()->piecesInPlace()) << "the pieces are still dropping in";
   }
 
   GameScene* scene() { return h->scenes().getSceneAs<GameScene>(kGameSceneName); }
@@ -79,13 +95,32 @@
       for (int ch = 2; ch <= audio.channelCount(); ++ch)
         if (audio.isActive(ch)) null->finish(ch);
   }
-  void solve() {
+  bool isPlaced(int i) { return board().model().piece(i).rightPlace.state; }
+  // The pieces that are not in their places yet, in list order.
+  std::vector<int> loosePieces() {
+    std::vector<int> loose;
     for (auto* p : board().pieces())
-      if (!board().model().piece(p->index()).rightPlace.state) dragHome(p->index());
+      if (!isPlaced(p->index())) loose.push_back(p->index());
+    return loose;
+  }
+  // Drags the pieces home one after the other and lets them settle. Every one of
+  // them has to be in its place then; the failure names those that are not.
+  void bringHome(const std::vector<int>& indices) {
+    for (int i : indices)
+      if (!isPlaced(i)) dragHome(i);
     h->advance(250);
-  }
+    std::vector<int> missed;
+    for (int i : indices)
+      if (!isPlaced(i)) missed.push_back(i);
+    ASSERT_TRUE(missed.empty()) << "dragged home but not placed: " << ::testing::PrintToString(missed);
+  }
+  void solve() { bringHome(loosePieces()); }
   int completionPlays() {
     auto* null = h->engine().audio().nullBackend();
+    if (!null) {
+      ADD_FAILURE() << "not on the null audio backend: nothing recorded what played";
+      return 0;
+    }
     std::vector<engine::BackendSoundId> ids;
     for (const auto& c : null->calls())
       if (c.op == "load" && c.path.filename() == "levelCompleted.mp3") ids.push_back(c.sound);
@@ -110,18 +145,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pieces);
     h = std::make_unique<engine::testing::Harness>(options());
-    launch(c.level, c.pieces);
+    ASSERT_NO_FATAL_FAILURE(launch(c.level, c.pieces));
     ASSERT_FALSE(scene()->panelShowing()) << "the chosen count skips the first-visit chooser";
     ASSERT_EQ(board().model().count(), c.pieces);
     ASSERT_NE(app->adManager(), nullptr);
     const int count = app->adManager()->puzzleCount;
     // Half the board, then the saved board holds the progress.
-    auto pieces = board().pieces();
-    for (std::size_t i = 0; i < pieces.size() / 2; ++i) dragHome(pieces[i]->index());
-    h->advance(250);
+    auto half = loosePieces();
+    half.resize(half.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(bringHome(half));
     EXPECT_TRUE(savedBoard(c.level).contains("pieceTable"));
     EXPECT_EQ(board().model().placedCount(), c.pieces / 2);
-    solve();
+    ASSERT_NO_FATAL_FAILURE(solve());
     EXPECT_EQ(board().model().placedCount(), c.pieces);
     EXPECT_TRUE(scene()->puzzleCompleted());
     EXPECT_EQ(completionPlays(), 1);
@@ -136,12 +171,15 @@
 }
 
 TEST_F(SolveTest, LeavingForTheLevelSceneAndComingBackRestoresTheBoard) {
-  launch(4, 16);
-  auto pieces = board().pieces();
-  for (int i = 0; i < 5; ++i) dragHome(pieces[i]->index());
-  h->advance(300);
+  ASSERT_NO_FATAL_FAILURE(launch(4, 16));
+  auto placed = loosePieces();
+  ASSERT_GE(placed.size(), 5u);
+  placed.resize(5);
+  ASSERT_NO_FATAL_FAILURE(bringHome(placed));
   ASSERT_EQ(board().model().placedCount(), 5);
-  ASSERT_TRUE(h->tap(*scene()->button("homeButton")));
+  auto* homeButton = scene()->button("homeButton");
+  ASSERT_NE(homeButton, nullptr);
+  ASSERT_TRUE(h->tap(*homeButton));
   ASSERT_TRUE(h->runUntil([&] { return h->scenes().currentSceneName() == kLevelSceneName; }, 3000));
   h->advance(500);
   ASSERT_TRUE(savedBoard(4).contains("pieceTable"));
@@ -150,9 +188,11 @@
   g().levelId = 4;
   auto params = std::make_shared<SceneParams>();
   h->scenes().gotoScene(kGameSceneName, {.effect = "fade", .time = 100, .params = params});
-  ASSERT_TRUE(h->runUntil([&] { return scene() && scene()->board() && scene()->board()->hasBoard(); }, 3000));
-  EXPECT_EQ(board().model().count(), 16);
+  ASSERT_NO_FATAL_FAILURE(waitForBoard(3000));
+  ASSERT_EQ(board().model().count(), 16);
+  // The same five pieces, not just as many.
   EXPECT_EQ(board().model().placedCount(), 5);
+  for (int i : placed) EXPECT_TRUE(isPlaced(i)) << "piece " << i << " was placed before leaving";
   EXPECT_TRUE(board().piecesInPlace()) << "no drop-in";
 }
 
